The review bar's two column choices, for the label column and for the pre-classification, offer columns by header alone. A table can have several similar headers, so the user has to pick one to learn what it holds. Picking a label column can also fill the value list from it. We want to see a column's contents before picking it: hovering over an entry in the list, or over the closed choice, should show the header, how many rows are filled, and the column's first distinct texts with their row counts. The entry for no column stays without this.

The need comes from what a pick does. When a label column is chosen while the review has no values, the handler calls `session.setValues(proposedValues(...))` with the texts of that column. So the pick is not neutral: it sets the column and also puts that column's texts on the keys. Nothing in the bar tells the user beforehand which texts those are.

A wrong pick is also awkward to undo. The condition `session.state().values.isEmpty()` stops holding once a pick finds values. If the user opens the list, takes a remarks column by mistake and then takes the right one, the second pick leaves the remarks in the value list, and the user has to clear the field by hand. A look at the contents before the pick avoids that situation without touching the rule itself.

The tooltip should therefore show the same thing the pick would use. `proposedValues` gives the distinct non-empty texts of a column in the order first met, nine at most, and `reviewCounts` gives the rows holding each of them. If I build the preview from these two functions, the tooltip and the handler cannot disagree about which texts a column offers. The same preview serves the source choice, where the question is what "accept" would copy.

Take a column headed "species" with five rows: "Pipistrellus", "Pipistrellus", "Nyctalus", an empty cell and "Pipistrellus". At present, hovering over its entry says nothing about these cells. With the preview, the tooltip starts with "species (4/5)", followed by "Pipistrellus — 3" and "Nyctalus — 1". The first line matters for an empty column too: five empty rows give "(0/5)" and no further lines, which is what someone looking for a fresh label column wants to see.

Now take a remarks column with eleven rows and eleven different texts. The first line ends in "(11/11)" and nine texts follow, each with a count of 1. The nine counts sum to 9, which leaves 2 of the 11 filled rows, so a last line reads "… — 2". I compute that remainder by subtraction instead of searching for further distinct texts, since the number of filled rows is already known. The line appears only when the remainder is above zero.

The simplest alternative is to store a tooltip on each entry when the list is filled. That would scan the rows once per column on every refresh, although most of those texts would never be looked at. A refresh probably follows every label the user writes, so a wide table would pay for it on each key press. Working the text out when the tooltip is requested costs two passes over one column, and it reads the cells as they are at that moment.

An item delegate with its own `helpEvent` would be lazy as well. However, replacing the combo's delegate can change how the entries are drawn, which has nothing to do with this need, and it would not cover the closed combo. An event filter leaves the drawing alone and handles both places. I install it on the combo and on the viewport of its list, because the list's tooltip events arrive at the viewport.

The filter only acts on `QEvent::ToolTip` and passes other events on. For the closed combo it takes `currentData()`; for the list it finds the entry under the pointer with `indexAt` and reads that entry's `Qt::UserRole` data. The column number is already stored there, so no mapping from item index to column is needed. The comment on `fillColumnChoice` says that this data is for the handlers, and it has to name the tooltips as well.

The leading entry for no column carries no data, so its `QVariant` is invalid and the filter returns false, which leaves the event to the widget. The same happens when the pointer is below the last entry, because an invalid index also gives invalid data. There is one more case to guard against: the entries are as old as the last refresh, so a stored column could lie past the end of a table that has since lost columns. I compare it with the current number of headers before reading anything.

Cell texts come from imported files, so their form is unknown. `QToolTip` guesses whether a string is rich text, and a cell holding "<b>" could turn a plain tooltip into markup. I make the tooltip rich text deliberately and escape each header and cell text, so that such a cell shows its characters literally. Line breaks inside a cell become spaces through `simplified()`, and a text wider than 320 pixels is cut with an ellipsis. A percent sign is harmless, because each line that combines several texts passes them in one `arg` call.

I want no new interface texts, because a key that the dictionaries lack would appear as the key itself. The preview consists of the table's own texts, numbers, a dash and an ellipsis, so apart from a column's default name it reads the same in both languages. `shownHeader` supplies the name, which means that a column with an empty header appears under its default name, as every other header display has it.

Ownership is simple. The filter is a child of its combo and goes away with it, so the bar needs no new member. It holds the table by reference, under the same condition that the bar already states for itself. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. Asking for `view()` in the constructor creates the list earlier than its first opening would, which should be harmless.

The rest of the behaviour stays as it is: picking, the proposed values and the focus policies are not involved, and no call signature changes. The comment at the top needs an addition, because it describes refresh as the way texts get into the bar, while the previews read the table directly. One limit remains: where a platform opens a combo as a native menu, the list's entries may get no tooltip events, and there the closed combo still shows its column.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `columnChoice()` and read `QToolTip::text()`. It should pin down the filled count and the row counts of the five-row column, the remainder line for eleven distinct texts, and the escaped form of a cell holding markup. It should also check that no preview appears while no column is chosen. A second event, sent to the viewport of `view()` at the position of an entry other than the current one, would show that the list describes the hovered column.

@@ -3,7 +3,9 @@
  * two buttons, through the controller's trigger. The constructor builds and connects the widgets;
  * refresh fills in texts and values from the session, the derived state and the writer's outcome,
  * and has to run again when one of them or the language changes. The bar keeps no settings of its
- * own: input goes into the session and comes back through refresh.
+ * own: input goes into the session and comes back through refresh. The tooltips of the two column
+ * choices are made apart from refresh: they read the table at the moment they are shown, so they
+ * always describe its present cells.
  */
 #include "review/ui/ReviewBar.h"
 
@@ -13,13 +15,17 @@
 #include "shell/ui/ElidedLabel.h"
 #include "table/TableModel.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace kolibra {
 
@@ -53,6 +59,86 @@
     }
     return lines.join(u'\n');
 }
+
+/** The width in pixels at which a column's tooltip cuts a text, so that a long remark stays one line. */
+constexpr int previewTextWidth = 320;
+
+/**
+ * A header or cell text as part of a rich-text tooltip: on one line, cut when too wide, and escaped so
+ * that a cell holding markup shows its characters.
+ */
+QString previewText(const QString& text) {
+    const QFontMetrics metrics(QToolTip::font());
+    return metrics.elidedText(text.simplified(), Qt::ElideRight, previewTextWidth).toHtmlEscaped();
+}
+
+/**
+ * What a column holds, to be read before picking it: its header with the filled rows out of all rows,
+ * then the texts it proposes as values, each with its number of rows.
+ */
+QString columnPreview(const TableModel& table, int column) {
+    const TableRows& rows = table.document().rows;
+    const QStringList values = proposedValues(rows, column);
+    const ReviewCounts counts = reviewCounts(rows, column, values);
+    QStringList lines;
+    lines.append(QStringLiteral("<b>%1</b> (%2/%3)")
+                     .arg(previewText(table.shownHeader(column)), QString::number(counts.labelled),
+                          QString::number(rows.size())));
+    int others = counts.labelled;
+    for (int i = 0; i < values.size(); ++i) {
+        lines.append(QStringLiteral("%1 — %2").arg(previewText(values[i]),
+                                                   QString::number(counts.perValue[i])));
+        others -= counts.perValue[i];
+    }
+    // Only the first nine texts are proposed; the rows holding any further text are given as one sum.
+    if (others > 0) {
+        lines.append(QStringLiteral("… — %1").arg(others));
+    }
+    // Rich text would otherwise be wrapped at a width of the tooltip's own choosing.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+/**
+ * Shows the preview of a column as the tooltip of a column choice: of the current column over the
+ * closed combo, of the entry under the pointer over its open list. The text is made when it is asked
+ * for, since a scan of every column on each refresh would mostly be wasted. Owned by the combo.
+ */
+class ColumnPreview : public QObject {
+public:
+    ColumnPreview(QComboBox* choice, const TableModel& table)
+        : QObject(choice), m_choice(choice), m_table(table) {
+        choice->installEventFilter(this);
+        // The list gets its mouse and tooltip events through its viewport.
+        choice->view()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        if (watched == m_choice) {
+            return show(*help, m_choice, m_choice->rect(), m_choice->currentData());
+        }
+        const QAbstractItemView* list = m_choice->view();
+        const QModelIndex entry = list->indexAt(help->pos());
+        return show(*help, list->viewport(), list->visualRect(entry), entry.data(Qt::UserRole));
+    }
+
+private:
+    /** Says whether a tooltip was shown; the entry for no column has none. */
+    bool show(const QHelpEvent& help, QWidget* widget, const QRect& area, const QVariant& column) const {
+        // The entries date from the last refresh, so the table may have fewer columns by now.
+        if (!column.isValid() || column.toInt() >= m_table.document().headers.size()) {
+            return false;
+        }
+        QToolTip::showText(help.globalPos(), columnPreview(m_table, column.toInt()), widget, area);
+        return true;
+    }
+
+    QComboBox* m_choice;
+    const TableModel& m_table;
+};
 
 } // namespace
 
@@ -79,6 +165,9 @@
     m_advance->setFocusPolicy(Qt::NoFocus);
     m_review->setFocusPolicy(Qt::NoFocus);
     m_write->setFocusPolicy(Qt::NoFocus);
+    // Each preview belongs to its combo, which deletes it.
+    new ColumnPreview(m_column, m_table);
+    new ColumnPreview(m_source, m_table);
 
     auto* controls = new QHBoxLayout(m_controls);
     controls->setContentsMargins(0, 0, 0, 0);
@@ -106,7 +195,8 @@
     connect(m_column, &QComboBox::activated, this, [this, &session](int index) {
         const QVariant column = m_column->itemData(index);
         session.setColumn(column.isValid() ? std::optional<int>(column.toInt()) : std::nullopt);
-        // A column chosen before any value is typed offers its own values.
+        // A column chosen before any value is typed offers its own values, the texts that its tooltip
+        // lists.
         if (session.state().values.isEmpty() && session.state().column) {
             session.setValues(proposedValues(m_table.document().rows, *session.state().column));
         }
@@ -124,7 +214,8 @@
 }
 
 // The item index is one above the column because of the leading entry for no column: column 2 is
-// item 3, and no column is item 0. The column itself is kept as item data for the handlers.
+// item 3, and no column is item 0. The column itself is kept as item data for the handlers and the
+// tooltips.
 void ReviewBar::fillColumnChoice(QComboBox* choice, const QString& noneText, std::optional<int> current) {
     choice->clear();
     choice->addItem(noneText);
